The VAT calculation promises whole hundredths or an exception, but at the limits it can quietly give a wrong number. Two very large whole factors can multiply past the 128-bit intermediate and return a small result, and the row sum, the total and the difference from the stored total can overflow 64 bits unnoticed. Please make a document raise the existing out-of-range exception as soon as the digits of a product overflow, or one of those running figures stops fitting, even if later rows would bring it back. A refused row must leave the row sum unchanged. Results that fit today stay the same.

The contract I care about is that a figure from this calculation is either exact in whole hundredths or an exception carrying kVatOutOfRange. RoundedProduct mostly keeps it: non-finite factors raise, scaling up by powers of ten is checked against kMax, and the final magnitude is checked again. Two places are not covered, namely the first multiplication of the digits and the additions that happen after the products are taken.

The first multiplication is x.Digits * y.Digits, with a comment that says the product has at most 34 digits. That assumes 17 digits per factor, which holds for the shortest scientific form. ExactDecimalOf, however, calls std::to_chars without a format, and that picks whichever notation is shorter in characters, with ties going to fixed. A large whole number in fixed notation is written with all its digits, so a factor can arrive with up to 22 of them. Two such factors need more than 128 bits, and unsigned arithmetic wraps without a word.

A concrete case is 2^64 times 2^64. Plain to_chars writes 18446744073709551616, which is 20 characters, because the scientific form needs 22. Both factors therefore have Digits equal to 2^64 and Exponent 0. The product is 2^128, which wraps to 0; the scaling loop does not run for exponent 0, the final check sees 0, and the function returns 0. With the new code, ProductWithin compares 2^64 with kWideMax / 2^64, which is 2^64 - 1, and raises before multiplying.

The second gap is the addition. AddRow does fRowSum += vat on int64_t, and Total() and Difference() add the row sum, freight and fee and subtract the stored total in plain 64-bit arithmetic too. Each term fits because RoundedProduct checked it, but nothing checks the sums. Signed overflow is undefined behaviour, and in practice it most likely wraps to a number of the opposite sign.

Take two rows at rate 25 with amount 2e17. Each product is 5000000000000000000, which is below the 64-bit maximum of 9223372036854775807, so both are accepted. Today the second AddRow takes the sum to 10^19, which would wrap to -8446744073709551616. With the new code the second call raises with the factors 25 and 2e17, and the row sum stays at 5000000000000000000.

I considered switching ExactDecimalOf to scientific format, which would bound every factor at 17 digits and make the old comment true. It would also change results that are accepted today: 1 times 2^60 gives 1152921504606846976 now, and would give 1152921504606847000 from the shortest digits. That is a different rounding of large whole amounts, not an overflow fix, so I keep the conversion and check the multiplication instead. The comments about 17 and 34 digits do have to change, because they are the wrong assumption behind the gap.

The check has one conservative side. A whole number of 22 digits against a factor with 17 digits and a large negative exponent could overflow 128 bits although the scaled result would be small enough. Such a pair is now refused. Today it yields a result from a wrapped product, or 0 when the combined exponent is below -38, and carrying 256-bit arithmetic for factors of that size is not worth its weight.

The same helper serves both multiplications. For the digits the limit is kWideMax, and for the scaling loop it is kMax with 10 as the second factor. In the loop the condition is exactly the present one, magnitude greater than kMax / 10, so the boundary does not move. The shortcut for exponents below -38 also stays valid: any checked product is below 2^128, and 2^128 / 10^39 is about 0.34, still less than a half.

Total() and Difference() are inline in the header and callers rely on their signatures, so I cannot make them check anything from here. What I can do is establish, at the two points where the members change, that those additions are safe. RequireSums therefore walks the parts in the same order as the accessors and tests each step before adding. Intermediate steps matter as much as the end result, since an overflow halfway is already undefined even if the next term would bring it back.

In the constructor the row sum is still 0, so I check freight plus fee with the fee's factors, and then the same sum less the stored total with the stored amount and 100. That way the exception names the product that was being added when the range was left. Negating fStored is safe because RoundedProduct never returns anything beyond plus or minus the 64-bit maximum. The exception text needs no companion, since its wording speaks of calculated VAT outside the possible and already takes two factors.

In AddRow the check runs before fRowSum is touched, so a refused row leaves the object as it was. A row without a VAT code returns 0 at once, as it effectively does now, and its amount is still not read. The export keeps the return value of AddRow as the row's VAT, and that value is unchanged for every row that is accepted. An exception from AddRow is not new to that caller either, because a row's own product can already raise.

One consequence should be stated openly. A document whose running figures leave 64 bits and would come back with a later negative row is now refused at the row where they leave. I prefer this to postponing the check, because Total() and Difference() may be called between rows, and a limit of about 9.2e16 currency units is far from any real document.

The tests should pin 2^64 times 2^64 as an exception, next to the existing cases for 1e300, infinity and NaN, and 1 times 2^60 as 1152921504606846976 so that nobody changes the digits by accident. For the class, two rows of 25 and 2e17 should raise on the second call with RowSum() still at the first row's value. A head with a large negative freight and a large positive stored total should raise on construction, and ordinary rounding such as 25 times 12.62 must still give 316.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "adk/adk_dataset.h"
@@ -12,8 +13,11 @@
 namespace tv {
 namespace {
 
-// Two numbers of up to 17 significant digits multiply exactly in 128 bits.
+// The digits of a decimal, and of a product of two. Factors of up to 17 digits always multiply
+// exactly in 128 bits; a large whole number can have 22 (see ExactDecimalOf), so the product of
+// two factors' digits is checked.
 __extension__ typedef unsigned __int128 TWide;
+constexpr TWide kWideMax = ~static_cast<TWide>(0);
 
 // Kit fields of a document head and of its rows.
 constexpr int kVatRateFields[] = {52, 53, 54, 55};  // VAT codes 1 to 4, in percent
@@ -31,11 +35,35 @@
     bool Negative = false;
 };
 
-[[noreturn]] void RaiseOutOfRange(double a, double b) {
-    throw Exception(Format(kVatOutOfRange, {a, b}));
+// The two numbers a product is taken of, as the out-of-range message names them.
+struct TFactors {
+    double A;
+    double B;
+};
+
+[[noreturn]] void RaiseOutOfRange(const TFactors& factors) {
+    throw Exception(Format(kVatOutOfRange, {factors.A, factors.B}));
 }
 
-// The shortest decimal that reads back as `value` ("12.62", "1e+21"), taken digit by digit.
+// a × b; raises, naming `factors`, when it would exceed `limit`.
+TWide ProductWithin(TWide limit, TWide a, TWide b, const TFactors& factors) {
+    if (b != 0 && a > limit / b) RaiseOutOfRange(factors);
+    return a * b;
+}
+
+// Raises, naming `factors`, when adding up `parts` in their order leaves 64 bits at any step.
+void RequireSums(std::initializer_list<int64_t> parts, const TFactors& factors) {
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    int64_t sum = 0;
+    for (const int64_t part : parts) {
+        if (part > 0 ? sum > kMost - part : sum < kLeast - part) RaiseOutOfRange(factors);
+        sum += part;
+    }
+}
+
+// The shortest text that reads back as `value` ("12.62", "1e+21"), taken digit by digit. A whole
+// number that is no longer without an exponent than with one has all its digits, up to 22.
 TExactDecimal ExactDecimalOf(double value) {
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
@@ -73,25 +101,24 @@
 }  // namespace
 
 int64_t RoundedProduct(double a, double b) {
-    if (!std::isfinite(a) || !std::isfinite(b)) RaiseOutOfRange(a, b);
+    const TFactors factors{a, b};
+    if (!std::isfinite(a) || !std::isfinite(b)) RaiseOutOfRange(factors);
     const TExactDecimal x = ExactDecimalOf(a), y = ExactDecimalOf(b);
     constexpr TWide kMax = static_cast<TWide>(std::numeric_limits<int64_t>::max());
-    TWide magnitude = x.Digits * y.Digits;  // at most 34 digits
+    TWide magnitude = ProductWithin(kWideMax, x.Digits, y.Digits, factors);
     const int exponent = x.Exponent + y.Exponent;
     if (exponent >= 0) {
-        for (int i = 0; i < exponent && magnitude != 0; ++i) {
-            if (magnitude > kMax / 10) RaiseOutOfRange(a, b);
-            magnitude *= 10;
-        }
+        for (int i = 0; i < exponent && magnitude != 0; ++i)
+            magnitude = ProductWithin(kMax, magnitude, 10, factors);
     } else if (-exponent > 38) {
-        magnitude = 0;  // below 10^34 / 10^39: less than a half
+        magnitude = 0;  // below 2^128 / 10^39: less than a half
     } else {
         const TWide unit = PowerOfTen(-exponent);
         const TWide rest = magnitude % unit;
         magnitude /= unit;
         if (2 * rest > unit || (2 * rest == unit && magnitude % 2 == 1)) ++magnitude;
     }
-    if (magnitude > kMax) RaiseOutOfRange(a, b);
+    if (magnitude > kMax) RaiseOutOfRange(factors);
     const auto result = static_cast<int64_t>(magnitude);
     return x.Negative != y.Negative ? -result : result;
 }
@@ -103,13 +130,23 @@
         fFreight = RoundedProduct(RateOf(freightCode), head.FieldByAdkIndex(kFreight).AsFloat());
     // An invoicing fee carries VAT whether or not the document has freight, and the stored total
     // holds it: at VAT code 1's rate, whatever the freight's code.
-    fDispatchFee = RoundedProduct(fRates[0], head.FieldByAdkIndex(kDispatchFee).AsFloat());
-    fStored = RoundedProduct(head.FieldByAdkIndex(kStoredVat).AsFloat(), 100);
+    const double fee = head.FieldByAdkIndex(kDispatchFee).AsFloat();
+    fDispatchFee = RoundedProduct(fRates[0], fee);
+    const double stored = head.FieldByAdkIndex(kStoredVat).AsFloat();
+    fStored = RoundedProduct(stored, 100);
+    // Total() and Difference() add up in 64 bits, unchecked: what they add must fit from the start.
+    RequireSums({fFreight, fDispatchFee}, {fRates[0], fee});
+    RequireSums({fFreight, fDispatchFee, -fStored}, {stored, 100});
 }
 
 int64_t TCalculatedVat::AddRow(const TAdkDataSet& rows) {
     const std::string code = rows.FieldByAdkIndex(kRowVatCode).AsString();
-    const int64_t vat = code.empty() ? 0 : RoundedProduct(RateOf(code), rows.FieldByAdkIndex(kRowAmount).AsFloat());
+    if (code.empty()) return 0;
+    const TFactors factors{RateOf(code), rows.FieldByAdkIndex(kRowAmount).AsFloat()};
+    const int64_t vat = RoundedProduct(factors.A, factors.B);
+    // The new row sum, then Total() and Difference() in the order they add; a row that takes any of
+    // them out of range is not counted.
+    RequireSums({fRowSum, vat, fFreight, fDispatchFee, -fStored}, factors);
     fRowSum += vat;
     return vat;
 }
